DMA_SetUserSettingInfo can answer DMA_ERR_FAILED and still leave the caller's PrinterData changed. When one of the block settings is refused, the settings handled before it are already stored, so the PrinterData holds a mixture of the passed record and its previous values. The caller sees only the failure code and cannot tell which settings were stored. A call that fails because a setting is refused should leave the PrinterData exactly as it was, and a call that succeeds should store the same values as today. Result codes stay the same.

DMA_SetUserSettingInfo ends with a loop over kUserFields that hands each field of copy to dma_SetValue, and the target is context->printerData itself. Any status other than DDM_OK makes the function return DMA_ERR_FAILED from inside the loop. By then each setting earlier in kUserFields has been stored in the caller's record, and nothing puts it back. The failure code is correct, but the PrinterData that goes with it is neither the previous one nor the one that the caller asked for.

A refusal at this point is a case that dma_SetValue is documented to produce. It answers 1 for an id in no range, 2 when the stated type is wrong, 4 when a text does not fit its field, 8 when the stated size is wrong and 16 for anything else. The loop passes f.size, which is the width of the field in the UserSettingInfo, while the limit that dma_SetValue applies is the capacity of the PrinterData field. I have not compared those two widths for each setting, so I cannot say how easily a record triggers a refusal. The loop does check for one, though, and what it leaves behind is wrong whenever the check fires.

Suppose the first field in the table is a text, the PrinterData holds "A" for it, and the passed record holds "B". Suppose also that dma_SetValue answers 16 for the third field. Under the present lines the first call stores "B", the second field is stored too, the third is refused, and the caller gets DMA_ERR_FAILED with "B" in its PrinterData. With the change the same call still answers DMA_ERR_FAILED, but "B" only ever reaches a local buffer, so the PrinterData still holds "A". If no field is refused, both forms return DMA_OK with "B" and the other values stored.

I apply the fields to a local copy of the PrinterData and copy it back once all of them are accepted. The loop moves into a helper, WriteRecord, which takes the record and the PrinterData to write to and answers false at the first refusal. DMA_SetUserSettingInfo then reads as three steps: copy out, write, copy back. The helper's comment says that a false answer leaves its target partly written, because that is the reason why it must not be given the caller's record directly.

The function already has the previous values in base, so another way is to write them back through dma_SetValue after a failure. I decide against it, because the undo would go through the same call that has just refused a value, and it could fail as well. It would also restore the fields as the UserSettingInfo represents them, which is not necessarily byte for byte what the PrinterData held. Checking each value in advance is no better, since it would repeat the limits that dma_SetValue already enforces.

The copy needs the size of the PrinterData. The context header gives it as a 5440-byte record, so I add kPrinterDataBytes with that value. The consequence is that the function now reads the whole record and, on success, writes the whole record back, where the loop only reached individual fields. That is within what the context promises, and the bytes that no setting touches come back with the values they had. The buffer is aligned for a ULONGLONG, so that dma_SetValue gets memory aligned at least as well as an allocated record would probably be.

Callers should notice nothing else. The existing tests expect DMA_OK for a good record and DMA_ERR_FAILED for a null or bad one. The null check stays at the top of the function, and the order in which the settings are written is unchanged. The function also gets a short comment stating that it stores all the settings or none.

A test should snapshot the 5440 bytes, pass a record that differs in an early field and has a later field refused, and expect DMA_ERR_FAILED with the bytes equal to the snapshot. Finding such a record needs a field whose text fits the UserSettingInfo but not the PrinterData, which still has to be checked against the setting dictionary. A second test should store a good record and compare the bytes outside the block settings with the snapshot, which pins down the copy back.

@@ -57,6 +57,9 @@
 // Setting 5163 at 1 asks for the conversion of older records' values.
 constexpr WORD kConvertFlagSetting = 5163;
 
+// The PrinterData record of a context.
+constexpr size_t kPrinterDataBytes = 5440;
+
 // The stored extension block: printer data "N_Dev" in chunks of 768 bytes named "N_Dev1", "N_Dev2", ...
 constexpr const char* kNDevSizeName = "N_DevSize";
 constexpr const char* kNDevName = "N_Dev";
@@ -121,6 +124,26 @@
     }
     const size_t bytes = static_cast<size_t>(maxBytes) < f.size ? static_cast<size_t>(maxBytes) : f.size;
     std::memcpy(record + f.offset, field, bytes);
+  }
+  return true;
+}
+
+// Writes the block settings of a version-4 record into a PrinterData. False at the first setting that is refused:
+// the ones before it are written by then.
+[[nodiscard]] bool WriteRecord(const BYTE* record, BYTE* printerData)
+{
+  for (const UserField& f : kUserFields) {
+    WORD status = DDM_OK;
+    if (f.type == DDM_WSTR) {
+      // The conversion leaves every text terminated inside its field.
+      const BYTE* text = record + f.offset;
+      status = dma_SetValue(f.settingId, nullptr, printerData, DDM_WSTR, f.size, &text);
+    } else {
+      BYTE value[kDdmValueSlotBytes] = {};
+      std::memcpy(value, record + f.offset, f.size);
+      status = dma_SetValue(f.settingId, nullptr, printerData, f.type, f.size, value);
+    }
+    if (status != DDM_OK) return false;
   }
   return true;
 }
@@ -193,6 +216,7 @@
   return DMA_OK;
 }
 
+// Stores all the block settings or none: a failed call leaves the PrinterData as it was.
 MIREL_EXPORT DMARESULT DMA_SetUserSettingInfo(DmaContext* context, const void* record)
 {
   if (context == nullptr || record == nullptr || context->printerData == nullptr) return DMA_ERR_FAILED;
@@ -218,19 +242,11 @@
       std::memcpy(copy + f.offset, base + f.offset, f.size);
     }
   }
-  for (const UserField& f : kUserFields) {
-    WORD status = DDM_OK;
-    if (f.type == DDM_WSTR) {
-      // The conversion leaves every text terminated inside its field.
-      const BYTE* text = copy + f.offset;
-      status = dma_SetValue(f.settingId, nullptr, context->printerData, DDM_WSTR, f.size, &text);
-    } else {
-      BYTE value[kDdmValueSlotBytes] = {};
-      std::memcpy(value, copy + f.offset, f.size);
-      status = dma_SetValue(f.settingId, nullptr, context->printerData, f.type, f.size, value);
-    }
-    if (status != DDM_OK) return DMA_ERR_FAILED;
-  }
+  // A setting can be refused after others were accepted: the caller's record changes only once all are in.
+  alignas(ULONGLONG) BYTE staged[kPrinterDataBytes];
+  std::memcpy(staged, context->printerData, sizeof staged);
+  if (!WriteRecord(copy, staged)) return DMA_ERR_FAILED;
+  std::memcpy(context->printerData, staged, sizeof staged);
   return DMA_OK;
 }
 
